Several of the Cache tests write a listing into the shared section and leave it there when they finish. The others clear it only in their last statement, which is skipped if the test body is left early. The section outlives a single test, so a later test in the same run can meet a listing that it never wrote, and results then depend on the order of the tests. Every Cache test should start with an empty section and leave an empty one behind, however it ends. What the existing tests check should stay as it is.

The Cache tests all work on one piece of state that does not belong to any of them: the section that SharedSection maps by name. Module() loads the DLL once and keeps it for the rest of the process, so the section probably lives as long as the test program does. Whatever a test writes there stays until somebody overwrites or wipes it.

Cleaning up is currently left to each test body, and the bodies disagree. AListingIsDecoded, JsonHasTheSame and AnOldListingAndOneOfTheFutureAreNotUsed call Put and return without a Wipe. EveryDamageIsNamed and AHeldMutexIsReportedAndTheListingReadAllTheSame do wipe, but as their last statement. If anything before that throws, for instance because the tool or the child process cannot be started, the statement is never reached, and the damaged or fresh block stays behind.

The cause is that Cache is only an alias of CtlTest. CtlTest gives each test a provider home of its own, but its declaration has no member for the section, so there is no place where the section is put back. AnUnusedSectionWasNeverWritten shows the consequence already: it has to wipe the section itself before it can say anything about an unused one.

A concrete case is AListingIsDecoded started at time T. It puts kBlock with stamp T, and today the section still holds that stamp, the size 32 and the 32 octets of the entry for alice after the test has ended. A test that runs five seconds later and reads the listing through the module with the real clock meets an entry five seconds old. The neighbouring test treats 61 seconds as stale, so this one is probably still fresh enough to be used in place of the containers that the later test has created. With the cleanup tied to the fixture, the same later test finds stamp 0 and size 0.

The test about old and future stamps is less obvious. Its last Put writes Now() + 100, which the tool rejects at that moment. If the test runs at T and nobody touches the section, the same listing is ten seconds old at T + 110 and looks perfectly valid. So a leftover that is harmless when the test ends can become misleading later in a long run, which would be hard to trace back to its origin.

The smallest remedy would be a Wipe at the end of the three tests that lack one. I decide against it, because it repeats the weakness of the two tests that have one: it does not run when the body is left early, and the next test added to the suite can forget it again. Destruction is the right moment, since the fixture object is destroyed after the body whether the body returned or threw, and googletest catches exceptions from a body by default.

I put the wiping into a small class, CleanSection, and give a real Cache fixture one member of that type. The constructor calls Module() first, because the section can only be opened by name once the module is loaded, and then wipes. The destructor wipes again. Both ends matter: wiping at the start protects these tests from listings left by tests elsewhere, and wiping at the end protects those tests from ours. Copying is deleted, as for the other scope-bound helpers in the test support, because a copy would wipe the section at a surprising time. A separate class, rather than code in the fixture's own constructor and destructor, has the advantage that a test can create one in an inner scope and observe what it does.

With that in place, the Module() calls at the start of the Cache tests and the explicit Wipe calls in their bodies have no purpose any more, so they go. Keeping them would suggest that each test is still responsible for the section. AnUnusedSectionWasNeverWritten shrinks to its golden comparison, and its precondition now comes from the fixture. Oid remains an alias of CtlTest, as its tests look at identifiers and registry values rather than at the listing.

The order of construction and destruction holds up. The CtlTest part is built before the new member, so registration and the home exist by then, and the section is wiped before the home is removed. In the held-mutex test the holder is a local of the body, so it is gone before the fixture wipes. None of the existing expectations or golden names has to change.

A new test should pin down both halves. It leaves a listing in the section, opens a scope with its own CleanSection and expects size 0 there. It then puts kBlock and reads it back, so that the later checks cannot pass merely because nothing was written. After the scope it expects stamp 0 and size 0, and it compares the tool's output with the existing cache-unused golden file, which describes exactly that state. No new golden file is needed.

@@ -9,7 +9,27 @@
 
 using testing::HasSubstr;
 
-using Cache = CtlTest;
+// The shared section as one owner has it: empty at the start, whatever others left there, and empty
+// again at the end, also where the owner is left by an exception.
+class CleanSection {
+ public:
+  CleanSection() {
+    // The section can be opened by its name only once the module is loaded.
+    Module();
+    SharedSection().Wipe();
+  }
+  ~CleanSection() { SharedSection().Wipe(); }
+  CleanSection(const CleanSection&) = delete;
+  CleanSection& operator=(const CleanSection&) = delete;
+};
+
+// The module keeps the section from one test to the next, so each test gets it clean and no listing
+// of these tests is met by another one.
+class Cache : public CtlTest {
+ protected:
+  CleanSection section_;
+};
+
 using Oid = CtlTest;
 
 // A valid listing block used by the tests below. The held-mutex test expects its entry to show as
@@ -29,14 +49,12 @@
     {"[0-9]+ seconds in the", "<n> seconds in the"},
     {"by [a-z_0-9]+\\.exe \\([0-9]+\\)", "by <process>"}};
 
+// The section is as the fixture hands it over.
 TEST_F(Cache, AnUnusedSectionWasNeverWritten) {
-  Module();
-  SharedSection().Wipe();
   ExpectGolden("cache-unused", RunTool({"cache"}));
 }
 
 TEST_F(Cache, AListingIsDecoded) {
-  Module();
   SharedSection().Put(Now(), kBlock);
   ExpectGolden("cache-listing", RunTool({"cache"}), kTimes);
 }
@@ -44,7 +62,6 @@
 // A fixed stamp of 1000 keeps the stamp stable in the golden file; only the age, which grows with
 // each run, is replaced.
 TEST_F(Cache, JsonHasTheSame) {
-  Module();
   SharedSection().Put(1000, kBlock);
   ExpectGolden("cache-json", RunTool({"cache", "--json"}),
                {{"\"ageSeconds\": [0-9-]+", "\"ageSeconds\": <n>"}});
@@ -53,7 +70,6 @@
 // A stamp 61 seconds back must be reported stale, and one 100 seconds ahead as in the future;
 // neither is used.
 TEST_F(Cache, AnOldListingAndOneOfTheFutureAreNotUsed) {
-  Module();
   SharedSection().Put(Now() - 61, kBlock);
   EXPECT_THAT(RunTool({"cache"}).out, HasSubstr("seconds old: stale, not used"));
   SharedSection().Put(Now() + 100, kBlock);
@@ -71,7 +87,6 @@
 // recorded size far above the block's, a block that does not start as a listing, a size one octet
 // short, and four blocks whose inner structure is wrong.
 TEST_F(Cache, EveryDamageIsNamed) {
-  Module();
   const Octets threeElements = {0x30, 0x08, 0x30, 0x06, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00};
   Octets longAlgorithm = {0x30, 0x0D, 0x30, 0x0B, 0x05, 0x00, 0x05, 0x00,
                           0x05, 0x00, 0x04, 0x03, 1,    2,    3};
@@ -92,14 +107,11 @@
     SharedSection().Put(Now(), damage.size == 0 ? size : damage.size, damage.block);
     ExpectGolden(damage.golden, RunTool({"cache"}), kTimes);
   }
-  // Wiped so that no damaged block is left for later tests.
-  SharedSection().Wipe();
 }
 
 // While another process holds the listing's mutex, the tool must exit 1 and say so, yet still read
 // and print the entry. After the holder is killed, the mutex must be reported free.
 TEST_F(Cache, AHeldMutexIsReportedAndTheListingReadAllTheSame) {
-  Module();
   SharedSection().Put(Now(), kBlock);
   const ChildProcess holder = HoldMutex();
   const ToolResult result = RunTool({"cache"});
@@ -108,7 +120,22 @@
   EXPECT_THAT(result.out, HasSubstr("  alice                    175A02"));
   holder.Kill();
   EXPECT_THAT(RunTool({"cache"}).out, HasSubstr("mutex: free"));
-  SharedSection().Wipe();
+}
+
+// What the fixture does around each test of this suite, seen from outside: a listing that was there
+// before is gone at the start, and one that was put in between is gone at the end.
+TEST_F(Cache, NoListingOutlivesItsTest) {
+  SharedSection().Put(Now(), kBlock);
+  {
+    const CleanSection inner;
+    EXPECT_EQ(0u, SharedSection().Size());
+    SharedSection().Put(Now(), kBlock);
+    // Read back, so that the checks below do not pass for want of a listing.
+    EXPECT_EQ(kBlock, SharedSection().Block());
+  }
+  EXPECT_EQ(0u, SharedSection().Stamp());
+  EXPECT_EQ(0u, SharedSection().Size());
+  ExpectGolden("cache-unused", RunTool({"cache"}));
 }
 
 TEST_F(Oid, AnIdentifierWithItsRecordsAndBindings) {
